The NumbersRegistry test RegisterAllListsTheFamilyInOrder keeps its own description of a registry entry and its own comparisons for class name, parameter, title, flag letters, help code and value-list selectability. The shared family test support already defines what an entry looks like and how it is compared, so the same knowledge lives in two places and can drift apart. The numbers family should be held to the shared definition. Every property checked today must still be checked with the same expected value for each of the 14 members, along with their order, group, norm and graph checks.

RegisterAllListsTheFamilyInOrder declares a local Case struct with code, className, title, flags, helpCode and param, fills it with 14 rows, and then compares each row field by field with the TStatMethod found in the list. FamilyTestSupport.h already has the same thing: RegistryEntry carries those six fields plus a valueList flag, and expectEntry compares an entry of the list with it. The test therefore restates a description and a set of comparisons that the support header exists to share.

The cost is drift. If expectEntry gains a check, or the way flag letters or help codes are compared changes, the numbers family keeps the older form without anyone noticing. A reader also has to compare two almost identical blocks to learn whether this family is tested differently on purpose. It is not: the six assertions I want to replace correspond one to one with the six inside expectEntry.

So I make the table an array of RegistryEntry and call expectEntry(reg.list, i, c) where the separate comparisons stand. The one structural difference is valueList, which sits between helpCode and param. Today the test asserts valueListSelectable with a bare EXPECT_TRUE for all members, so every row gets true in that position. The expectation is the same, but it is now stated per row and compared with EXPECT_EQ inside expectEntry.

I considered keeping the local struct and building a RegistryEntry from it inside the loop, which would leave the 14 rows untouched. That keeps the second description alive and adds a conversion, so it removes only half of the duplication. Changing the shared struct to default valueList is no better, because it would mean touching a header that other tests may rely on, for the sake of a few characters per row.

Several checks must stay in the loop because expectEntry does not cover them. These are the strictly increasing position from FindCode, the ItemCode comparison, group 0, the agreement of the N and G letters with HasNorm and HasGraph, and everything about the instance made by CreateStat. The reference m is still needed for the group check and for comparing classInfo with m.StatClass. The c.param and c.flags uses further down also keep working, since RegistryEntry has fields with those names and types.

Take POS3. At present its row ends in "SNG", "POSx", 3, and the loop compares m.Param with 3, the help code with POSx and the letters with SNG, then separately requires valueListSelectable to be true. With the new row ending in "SNG", "POSx", true, 3, expectEntry makes the same comparisons against the same values. For NUMS the old tail is "N", "NUMS", 0 and the new one is "N", "NUMS", true, 0, again with identical expectations.

The order of the last two fields deserves care, because a forgotten true does not always stop the compiler. A NUMS row ending in "NUMS", 0 would still compile, with the constant 0 becoming valueList false and param defaulting to 0. The test would then fail on valueListSelectable, provided the class stays selectable as it is required to be today. A POE1 row ending in 1 would become valueList true and param 0, which fails against the parameter 1. For POS2 to POS5 the constant does not fit a bool, so the braces reject it. A slip of this kind is therefore noticed.

One visible difference is where a failure is reported: a mismatch in a title or flag letter now points into the support header rather than at this loop. SCOPED_TRACE(c.code) is already at the top of the loop body and applies to assertions made in called functions, so the message still names the member. expectEntry uses only EXPECT macros, so a mismatch there does not skip the remaining checks, just as now. No new test is needed, because this one already pins every value. I only adjust the comment above the table so that it explains valueList too.

@@ -476,35 +476,27 @@
 
 TEST(NumbersRegistry, RegisterAllListsTheFamilyInOrder)
 {
-    struct Case {
-        const char* code;
-        const char* className;
-        const char* title;
-        const char* flags;  // FullFlags letters
-        const char* helpCode;
-        int param;
-    };
-    // Rows in registry order. flags are the letters statFlagLetters prints from fullFlags, and
-    // param is the number each POS code carries.
-    const Case cases[] = {
-        {"NUMS", "TstValues", "Числа тиража", "N", "NUMS", 0},
-        {"DIGS", "TstDigits", "Цифры тиража", "N", "DIGS", 0},
-        {"EVEN", "TstEvenCount", "Количество четных чисел в тираже (Ч:Н)", "NG", "EVEN", 0},
-        {"EVNV", "TstEvenValues", "Четные и нечетные числа в тираже (Чн..нЧ)", "SN", "EVNV", 0},
-        {"SMAL", "TstSmallCount", "Количество чисел из первой половины диапазона (1П:2П)", "NG", "SMAL", 0},
-        {"SMLV", "TstSmallValues", "Числа из первой половины диапазона (12..12)", "SN", "SMLV", 0},
-        {"PRIM", "TstPrimeCount", "Количество простых чисел (П:С)", "NG", "PRIM", 0},
-        {"PRMV", "TstPrimeValues", "Простые и составные числа (ПС..СП)", "SN", "PRMV", 0},
-        {"POS1", "TstPosVal", "Число в 1 позиции тиража", "SNG", "POSx", 1},
-        {"POS2", "TstPosVal", "Число в 2 позиции тиража", "SNG", "POSx", 2},
-        {"POS3", "TstPosVal", "Число в 3 позиции тиража", "SNG", "POSx", 3},
-        {"POS4", "TstPosVal", "Число в 4 позиции тиража", "SNG", "POSx", 4},
-        {"POS5", "TstPosVal", "Число в 5 позиции тиража", "SNG", "POSx", 5},
-        {"POE1", "TstPosExt", "Extra (Bonus, Star...) - число (!без фильтра!)", "G", "POSx", 1},
+    // Rows in registry order. flags are the letters statFlagLetters prints from fullFlags,
+    // valueList is true for every member, and param is the number each POS code carries.
+    const RegistryEntry cases[] = {
+        {"NUMS", "TstValues", "Числа тиража", "N", "NUMS", true, 0},
+        {"DIGS", "TstDigits", "Цифры тиража", "N", "DIGS", true, 0},
+        {"EVEN", "TstEvenCount", "Количество четных чисел в тираже (Ч:Н)", "NG", "EVEN", true, 0},
+        {"EVNV", "TstEvenValues", "Четные и нечетные числа в тираже (Чн..нЧ)", "SN", "EVNV", true, 0},
+        {"SMAL", "TstSmallCount", "Количество чисел из первой половины диапазона (1П:2П)", "NG", "SMAL", true, 0},
+        {"SMLV", "TstSmallValues", "Числа из первой половины диапазона (12..12)", "SN", "SMLV", true, 0},
+        {"PRIM", "TstPrimeCount", "Количество простых чисел (П:С)", "NG", "PRIM", true, 0},
+        {"PRMV", "TstPrimeValues", "Простые и составные числа (ПС..СП)", "SN", "PRMV", true, 0},
+        {"POS1", "TstPosVal", "Число в 1 позиции тиража", "SNG", "POSx", true, 1},
+        {"POS2", "TstPosVal", "Число в 2 позиции тиража", "SNG", "POSx", true, 2},
+        {"POS3", "TstPosVal", "Число в 3 позиции тиража", "SNG", "POSx", true, 3},
+        {"POS4", "TstPosVal", "Число в 4 позиции тиража", "SNG", "POSx", true, 4},
+        {"POS5", "TstPosVal", "Число в 5 позиции тиража", "SNG", "POSx", true, 5},
+        {"POE1", "TstPosExt", "Extra (Bonus, Star...) - число (!без фильтра!)", "G", "POSx", true, 1},
     };
     Registry reg;
     int previous = -1;
-    for (const Case& c : cases) {
+    for (const RegistryEntry& c : cases) {
         SCOPED_TRACE(c.code);
         // The family's members in this order; other families stand between them.
         const int i = reg.list.FindCode(QString::fromUtf8(c.code));
@@ -512,17 +504,12 @@
         previous = i;
         const TStatMethod& m = reg.list.Items(i);
         EXPECT_EQ(reg.list.ItemCode(i), QString::fromUtf8(c.code));
-        EXPECT_STREQ(m.StatClass->className, c.className);
-        EXPECT_EQ(m.Param, c.param);
+        expectEntry(reg.list, i, c);
         EXPECT_EQ(m.StatClass->group, 0);
-        EXPECT_EQ(reg.list.DisplayTitle(i), QString::fromUtf8(c.title));
-        EXPECT_EQ(statFlagLetters(m.StatClass->fullFlags()), QString::fromUtf8(c.flags));
-        EXPECT_EQ(m.StatClass->helpCode(m.Param), QString::fromUtf8(c.helpCode));
         // N in the flags must agree with HasNorm and G with HasGraph, so the letters and the
         // list's own answers are checked against each other.
         EXPECT_EQ(reg.list.HasNorm(i), QString::fromUtf8(c.flags).contains(u'N'));
         EXPECT_EQ(reg.list.HasGraph(i), QString::fromUtf8(c.flags).contains(u'G'));
-        EXPECT_TRUE(m.StatClass->valueListSelectable);
         const std::unique_ptr<TCustomStat> stat = reg.list.CreateStat(i);
         ASSERT_TRUE(stat);
         EXPECT_EQ(stat->Param, c.param);
